The request gate does not keep its order. A caller that has queued for one of the 10 slots can be woken and still lose the freed slot to a caller that arrived later. It then rejoins at the back of the queue, so under steady load it may wait far longer than its turn. Queued callers should get freed slots in the order they arrived, and the limit must still hold.

The gap is between waking a waiter and that waiter taking its slot. releaseRequestSlot() lowers m_activeRequests, takes the first GateWaiter from m_requestQueue and completes it, but nothing marks the slot as spoken for. waitForRequestSlot() admits anyone who finds the count below maxConcurrentRequests, whether or not others were there first. If the woken coroutine resumes from the event loop, which is probably how qCoro delivers the signal, another caller can run before it. The woken one then finds the count full again, and its while loop creates a new waiter at the end of the queue.

Take 10 active requests with A and B queued, in that order. One request finishes, so the count becomes 9 and A leaves the queue. A newcomer N calls waitForRequestSlot() before A resumes, sees 9 and raises the count to 10. A wakes, finds 10 and is appended behind B, so the latest arrival is served first and the earliest is now last. With the slot passed on directly, the count stays at 10 throughout: N sees 10 and queues behind B, and A resumes already holding the slot.

I considered putting a woken waiter that lost the race back at the front of the queue. That limits the damage, but N still overtakes A, and it can happen again on the next release. Making newcomers queue whenever m_requestQueue is non-empty is not enough either, because A has already left the queue when it is woken, so with A as the sole waiter N would still get in. Handing over the slot removes the gap itself: the count falls only when no one is waiting, so a count below the limit means the queue is empty. The loop in waitForRequestSlot() then has no purpose and becomes a single wait.

The handover makes releaseRequestSlot() responsible for the slot reaching a live waiter. It therefore has to skip any entry that is already completed and try the next one, since stopping there would leave the count raised with no holder. Disposal needs care too. dispose() fails the waiters still queued, and they return its text as before. A waiter that was handed a slot just before dispose() zeroes the count still returns without a failure. executeRequest() then asks for a cancel token, gets none, gives the slot back and reports releasedUnusable, and std::max keeps the count at 0. The comment in dispose() that speaks of looping for a slot has to change with this.

One difference can be observed from outside: activeRequests() no longer dips to 9 during a handover but stays at 10 until the queue is empty. A test should fill the gate through executeRequest(), queue two operations, finish one running operation and start another at once, then check that the operations start in arrival order and that no more than 10 run together. It should also check that the count returns to 0 when all have finished, and that dispose() right after a release leaves it at 0.

@@ -215,35 +215,40 @@
 QCoro::Task<std::optional<QString>> ApiService::waitForRequestSlot()
 {
     if (m_disposed) co_return apitext::releasedUnusable;
-    // Waking up does not reserve a slot, so the count is tested again. With 10 active, an eleventh
-    // caller queues; a release brings the count to 9, the test fails and the caller raises it back
-    // to 10.
-    while (m_activeRequests >= maxConcurrentRequests) {
-        auto waiter = std::make_shared<GateWaiter>();
-        m_requestQueue.append(waiter);
-        // done() is emitted once per waiter, so awaiting one that has already completed would
-        // never resume.
-        if (!waiter->completed) co_await qCoro(waiter.get(), &GateWaiter::done);
-        if (waiter->failure) {
-            m_requestQueue.removeOne(waiter);
-            // A copy: co_return moves from what it is given.
-            co_return std::optional<QString>(waiter->failure);
-        }
-    }
-    ++m_activeRequests;
+    // A slot given back while callers queue passes straight to the first of them, so a count below
+    // the limit means that nobody is waiting and no one is overtaken here.
+    if (m_activeRequests < maxConcurrentRequests) {
+        ++m_activeRequests;
+        co_return std::nullopt;
+    }
+    auto waiter = std::make_shared<GateWaiter>();
+    m_requestQueue.append(waiter);
+    // done() is emitted once per waiter, so awaiting one that has already completed would never
+    // resume.
+    if (!waiter->completed) co_await qCoro(waiter.get(), &GateWaiter::done);
+    if (waiter->failure) {
+        m_requestQueue.removeOne(waiter);
+        // A copy: co_return moves from what it is given.
+        co_return std::optional<QString>(waiter->failure);
+    }
+    // The slot came from releaseRequestSlot(), which left it counted, so the count is not raised.
     co_return std::nullopt;
 }
 
 void ApiService::releaseRequestSlot()
 {
+    // The longest waiting caller inherits the slot. The count stays as it is, so a caller arriving
+    // before the woken one resumes finds the gate full and queues.
+    while (!m_requestQueue.isEmpty()) {
+        const auto waiter = m_requestQueue.takeFirst();
+        // A completed waiter would not take the slot over, so the next one is tried.
+        if (waiter->completed) continue;
+        waiter->complete();
+        return;
+    }
     // dispose() zeroes the count while operations may still be unwinding, and their late releases
-    // must not push it below 0. The decrement precedes the wake-up so that the woken waiter finds
-    // the slot free.
+    // must not push it below 0.
     m_activeRequests = std::max(0, m_activeRequests - 1);
-    if (!m_requestQueue.isEmpty()) {
-        auto waiter = m_requestQueue.takeFirst();
-        if (!waiter->completed) waiter->complete();
-    }
 }
 
 std::optional<std::shared_ptr<CancelToken>> ApiService::getCancelToken()
@@ -282,7 +287,7 @@
     m_requestQueue.clear();
     for (const auto &waiter : waiters) {
         // The reason passed here becomes the waiter's failure, which makes waitForRequestSlot()
-        // return instead of looping for a slot.
+        // return that text instead of reporting a held slot.
         if (!waiter->completed) waiter->complete(apitext::releasing);
     }
     m_client->close();
